The parented-creation comparison of each control type, made on its parent or alone and moved there, covers one situation: a control standing directly on the form. There, owner and parent are the same window with one font, so a control that takes its font, widget parent or tab position from its owner instead of its parent would go unnoticed. Run the same comparison for every listed control type on a panel owned by the form too, with the panel having a font different from the form's. Keep the existing form case and its checks as strict as they are.

The comparison builds each control twice, once with its parent passed to the constructor and once alone with `SetParent` called afterwards, and expects the two to be alike. The helper that does this, `Maker`, knows only one window. It passes `&form` as owner and `&form` as parent, and the moved variant also goes to `&form`. Owner and parent are therefore always the same object in this test.

That hides a class of mistakes. The control constructors take two separate arguments, `owner` and `parent`, and real windows give them different values as soon as a control stands on a panel. If a constructor read the font from the owner, or put its helper label on the owner's widget, the form case would still pass, because both readings lead to the same form.

The font makes this concrete. In `MakeOnForm` the form gets `SongFont()`, whose height is -12, and the check expects `SongFont()` again. A `TEdit` that takes its owner's font has height -12, and one that takes its parent's font has height -12 too, so the check cannot tell them apart. With the form at -12 and a panel at -16 between form and control, the owner's font gives -12 while the expected value is -16, and the check fails as it should.

The layout test already builds a button in an inner panel of height -16 and checks that the button has that height. So the rule that a control follows its panel's font is established behaviour, and I can rely on it. What the layout test does not do is compare with a moved control, and the font it checks on an inner panel is that of a single button. The comparison over the whole table of types is the place to widen.

I do not want a second copy of the comparison. The checks on font, resolve mask, palette, geometry, size hint and visibility apply unchanged to either parent, and two copies would drift apart. So the body of the present test becomes a function, `ExpectMadeMatchesMoved`, that takes the kind of parent, and two short tests call it. The form test keeps its name, so anything that selects it by name still finds it.

Looping over both parents inside the one test would also work, but a failure would then need another trace label to say which parent it concerns. Two tests say that in their names, and the existing `SCOPED_TRACE(name)` still gives the control type. An enum, `ParentKind`, reads better at the call than another `bool` next to `onParent`.

The helpers need the parent as a value of its own. `MakeControl` gets a `TWinControl& parent` beside the form, and `Maker` uses the form as owner and `parent` as parent in both variants. `Made` carries the parent pointer as well, so that the checks can ask about it. The panel is owned by the form, so like the control it must not be used once the form is gone, and the comment on `Made` has to say so for both pointers.

The order of steps in the setup matters. The panel gets its bounds and its font before anything stands on it, just as the form gets its font first today, so neither variant sees a font change after its control arrives. The `TButton` that precedes the control must move to the same parent. Otherwise the control would be the first entry in the panel's tab list, and the expected `TabOrder()` of 1 would be wrong there. With the button on the panel it holds 0 and the control holds 1, in both kinds.

The check on places needs thought because of `TLabeledEdit`, whose label is a widget of its own. Today `PlacesOnForm` lists the widget children of the form, which is where that label belongs in the form case. With a panel the label belongs on the panel, so I generalise the function to any `TWinControl` and compare the parents' children. I also keep the comparison of the forms' children: a label left behind on the form in one variant would show up there as an extra rectangle. The tab lists are compared in the same two ways, for the form and for the parent. In the form case the two pairs coincide, which is harmless.

The expected font must stay a fixed value. Comparing the control's font with `on.parent->Font()` would be shorter, but it would also pass if the panel had somehow lost its own font. `FontOf(kind)` states the height outright, -12 for the form and -16 for the panel, and the setup uses the same function for the panel's font. `SongFont` takes the height as a parameter with -12 as its default, so its other callers get the same font as before. The layout test can then write `SongFont(-16)` instead of patching a copy.

I leave the panel's colour at its default. The palette comparison still runs for the panel, but a coloured panel brings in how each control chooses readable text on its ground, which is a separate question. The font alone is enough to separate owner from parent. The panel is large enough to hold the control at 20,30 with size 120 by 22, so nothing in the setup depends on clipping.

What the new test pins down is therefore that, for each type in the table, the control's parent and its widget's parent are the panel, the font is the panel's in both our terms and the toolkit's, and the result matches a control that was moved there, before and after the forms are shown. Since no constructor or `SetParent` changes, I expect both tests to pass as the program stands: the paths take a `TWinControl*`, and panels already serve as parents in the layout test. That still has to be confirmed by running them at scale 1 and scale 2.

@@ -27,68 +27,85 @@
 
 namespace {
 
-// Builds the font that the form gets and that every comparison below expects; each call returns a
-// fresh copy with the same name, height and charset, so values built by separate calls compare
-// equal.
-TFont SongFont() {
+// Builds the font that the comparisons below expect, at the form's height unless another is given;
+// calls with the same height return fresh copies that compare equal.
+TFont SongFont(int height = -12) {
     TFont font;
     font.Name = Ansi("宋体");
-    font.Height = -12;
+    font.Height = height;
     font.Charset = 134;
     return font;
 }
 
-// Makes a control on the form, either on it from the start or alone and then moved there.
-using MakeControl = std::function<TControl*(TForm& form, bool onParent)>;
-
-// Returns a MakeControl for type T. With onParent the form is passed as both constructor
-// arguments, so the control has its parent from the start; otherwise only the form is passed and
+// What the compared control stands on: the form itself, or a panel on the form.
+enum class ParentKind { Form, Panel };
+
+// The font of that parent. The panel's differs from the form's, which owns the control either way,
+// so a control that takes its owner's font instead of its parent's is found out.
+TFont FontOf(ParentKind kind) {
+    return SongFont(kind == ParentKind::Panel ? -16 : -12);
+}
+
+// Makes a control owned by the form, either on parent from the start or alone and then moved there.
+using MakeControl = std::function<TControl*(TForm& form, TWinControl& parent, bool onParent)>;
+
+// Returns a MakeControl for type T. With onParent the constructor gets the parent beside the
+// owner, so the control has its parent from the start; otherwise only the owner is passed and
 // SetParent moves the control there afterwards.
 template <typename T>
 MakeControl Maker() {
-    return [](TForm& form, bool onParent) -> TControl* {
-        if (onParent) return new T(&form, &form);
+    return [](TForm& form, TWinControl& parent, bool onParent) -> TControl* {
+        if (onParent) return new T(&form, &parent);
         auto* control = new T(&form);
-        control->SetParent(&form);
+        control->SetParent(&parent);
         return control;
     };
 }
 
-// The form is held by unique_ptr and goes away with Made; control is a raw pointer that Made never
-// deletes, so it must not be used once form is gone.
+// The form is held by unique_ptr and goes away with Made; parent (the form or a panel it owns) and
+// control are raw pointers that Made never deletes, so they must not be used once form is gone.
 struct Made {
     std::unique_ptr<TForm> form;
+    TWinControl* parent;
     TControl* control;
 };
 
-// Where each widget on the form stands, in the order they were put there.
-std::vector<QRect> PlacesOnForm(const TForm& form) {
-    // Only QWidget children count, and helper widgets a control adds to the form count too, so
+// Where each widget on the parent stands, in the order they were put there.
+std::vector<QRect> PlacesOn(const TWinControl& parent) {
+    // Only QWidget children count, and helper widgets a control adds to the parent count too, so
     // comparing the vectors also checks those helpers' places.
     std::vector<QRect> places;
-    for (QObject* child : WidgetOf(form)->children())
+    for (QObject* child : WidgetOf(parent)->children())
         if (auto* widget = qobject_cast<QWidget*>(child)) places.push_back(widget->geometry());
     return places;
 }
 
 // Both variants take the same steps in the same order, so any difference comes only from how the
-// control reached its parent: the font and client size are set first, then a button, then the
-// control, which is given a caption with an accelerator marker and placed at 20,30 with size 120
-// by 22.
-Made MakeOnForm(const MakeControl& make, bool onParent) {
-    Made made{std::make_unique<TForm>(nullptr), nullptr};
+// control reached its parent: the form's font and client size are set first, then the panel is
+// made if one is wanted, then a button, then the control, which is given a caption with an
+// accelerator marker and placed at 20,30 with size 120 by 22.
+Made MakeOn(ParentKind kind, const MakeControl& make, bool onParent) {
+    Made made{std::make_unique<TForm>(nullptr), nullptr, nullptr};
     made.form->SetFont(SongFont());
     made.form->SetClientSize(400, 300);
-    new TButton(made.form.get(), made.form.get());  // something before it in the tab order
-    made.control = make(*made.form, onParent);
+    made.parent = made.form.get();
+    if (kind == ParentKind::Panel) {
+        auto* panel = new TPanel(made.form.get(), made.form.get());
+        panel->SetBounds(10, 20, 300, 200);
+        panel->SetFont(FontOf(kind));
+        made.parent = panel;
+    }
+    new TButton(made.form.get(), made.parent);  // something before it in the tab order
+    made.control = make(*made.form, *made.parent, onParent);
     // The caption is set after parenting, so a control that sizes itself to its text measures with
-    // the form's font in both variants.
+    // the parent's font in both variants.
     made.control->SetCaption(Ansi("文件名&N"));
     made.control->SetBounds(20, 30, 120, 22);
     return made;
 }
 
-TEST(ParentedCreation, AControlMadeOnItsParentMatchesOneMovedThere) {
+// Compares the two ways of making a control, for every control type, on the given kind of parent.
+void ExpectMadeMatchesMoved(ParentKind kind) {
     const std::vector<std::pair<const char*, MakeControl>> makers = {
         {"TButton", Maker<TButton>()},   {"TBitBtn", Maker<TBitBtn>()},     {"TLabel", Maker<TLabel>()},
         {"TEdit", Maker<TEdit>()},       {"TLabeledEdit", Maker<TLabeledEdit>()}, {"TPanel", Maker<TPanel>()},
@@ -99,14 +116,14 @@
     // type's name.
     for (const auto& [name, make] : makers) {
         SCOPED_TRACE(name);
-        Made on = MakeOnForm(make, true), moved = MakeOnForm(make, false);
+        Made on = MakeOn(kind, make, true), moved = MakeOn(kind, make, false);
         QWidget* onWidget = WidgetOf(*on.control);
         QWidget* movedWidget = WidgetOf(*moved.control);
 
-        EXPECT_EQ(on.control->Parent(), on.form.get());
-        EXPECT_EQ(onWidget->parentWidget(), WidgetOf(*on.form));
-        EXPECT_EQ(on.control->Font(), SongFont());
-        EXPECT_EQ(onWidget->font(), ToolkitFont(SongFont()));
+        EXPECT_EQ(on.control->Parent(), on.parent);
+        EXPECT_EQ(onWidget->parentWidget(), WidgetOf(*on.parent));
+        EXPECT_EQ(on.control->Font(), FontOf(kind));
+        EXPECT_EQ(onWidget->font(), ToolkitFont(FontOf(kind)));
         EXPECT_EQ(onWidget->font(), movedWidget->font());
         // resolveMask records which font attributes were set explicitly rather than inherited;
         // equal fonts with different masks would react differently to a later change of the
@@ -118,7 +135,9 @@
         EXPECT_EQ(on.control->Width(), moved.control->Width()) << "a label sizes itself to its text";
         EXPECT_EQ(on.control->Height(), moved.control->Height());
         EXPECT_EQ(onWidget->isHidden(), movedWidget->isHidden());
-        EXPECT_EQ(PlacesOnForm(*on.form), PlacesOnForm(*moved.form)) << "a labeled edit's label too";
+        EXPECT_EQ(PlacesOn(*on.parent), PlacesOn(*moved.parent)) << "a labeled edit's label too";
+        EXPECT_EQ(PlacesOn(*on.form), PlacesOn(*moved.form)) << "nothing left behind on the form";
+        EXPECT_EQ(on.parent->TabList().size(), moved.parent->TabList().size());
         EXPECT_EQ(on.form->TabList().size(), moved.form->TabList().size());
         // The button made first holds tab order 0, so the control should come right after it at 1.
         if (auto* win = dynamic_cast<TWinControl*>(on.control)) {
@@ -132,6 +151,15 @@
         EXPECT_TRUE(onWidget->isVisible());
         EXPECT_EQ(onWidget->geometry(), movedWidget->geometry());
     }
+}
+
+TEST(ParentedCreation, AControlMadeOnItsParentMatchesOneMovedThere) {
+    ExpectMadeMatchesMoved(ParentKind::Form);
+}
+
+// Here the owner and the parent are different objects with different fonts.
+TEST(ParentedCreation, AControlMadeOnAPanelMatchesOneMovedThere) {
+    ExpectMadeMatchesMoved(ParentKind::Panel);
 }
 
 // Registers the given layout text under TLayoutWindow and loads it into this form, so construction
@@ -180,8 +208,7 @@
 
     // The inner panel sets its own font with height -16 in the layout, so the button in it must
     // carry that height while the other controls keep the window's.
-    TFont larger = SongFont();
-    larger.Height = -16;
+    const TFont larger = SongFont(-16);
     EXPECT_EQ(button->Parent(), inner);
     EXPECT_EQ(button->Font(), larger) << "the font of the panel it stands in, not the window's";
     EXPECT_EQ(WidgetOf(*button)->font(), ToolkitFont(larger));
